In the 16-pixel rendering of several tool bar icons, the fine lines run together. The text lines on the clipboard's sheet and in the panel icon blur into an even grey tint. The list printer's three lines form a solid block, and the globe's and the export table's grids look muddy. The lines on the paper-sheet icons (new, edit, delete, view) are cramped as well. At 16 pixels these icons, including the plain printer, should show fewer, distinct and crisp lines, so that users can tell the pictures apart. Larger renderings must look exactly as they do now.

Every icon is laid out in a 32 by 32 unit space, and the painter is scaled so that this space fills the wanted pixel size. In a 16-pixel rendering one unit is therefore half a pixel. The fine lines in these routines are 1.2 to 1.6 units wide, which makes them 0.6 to 0.8 of a pixel there. No such line can fill a row of pixels, and where it lands decides whether it is visible at all.

The clipboard shows the worst of it. Its sheet is QRectF(8, 8, 16, 19), and Sheet starts its lines 6 units below the top and repeats them every 4 units while they stay above bottom minus 3. That gives y 14, 18 and 22, which are pixel positions 7, 9 and 11. Each of these is a border between two pixel rows. A line 0.6 of a pixel wide centred on such a border covers 30 percent of the row above and 30 percent of the row below.

So the three lines tint rows 6 to 11 equally, and antialiasing turns the text into a flat pale area. DrawPanel has the same defect: its lines at y 10, 14, 18 and 22 become an even tint over rows 4 to 11. The other sheets start at y 3, so their lines do hit the middle of a row, but they alternate with single blank rows and cover only 60 percent of their own.

The list printer fails in a different way. Its lines at y 5, 8 and 11 are only a pixel and a half apart. With a 1.4-unit pen they touch rows 2, 3, 4 and 5 with no blank row between them, so they read as a blue block. In DrawExport the last column line at x 24.9 merges with the right edge at 25, and the row line at 26.5 merges with the bottom edge at 27. DrawHomePage puts its two axes on x 16 and y 16, again on pixel borders.

This matters because the icons from MakeIcon go onto the program's actions and buttons, the clipboard button among them. Small sizes are probably common in such places. Two icons that differ mainly in their fine lines, such as the two printers, need those lines to be readable.

The remedy follows from the arithmetic. At half a pixel per unit, a pixel is 2 units wide and its middle lies on an odd coordinate. A line 2 units wide centred on an odd coordinate fills exactly one row or column, apart from its rounded ends. The small layouts therefore use odd coordinates and 2-unit lines, and they leave at least one blank pixel between neighbouring text lines.

I considered simply widening the pen at 16 pixels. For the clipboard that would make things worse: 2-unit lines at y 14, 18 and 22 would cover half of each of the same six rows, which is a darker tint but still an even one. Switching antialiasing off would sharpen straight lines, but it would give the globe and the rounded corners jagged edges, and the list printer's lines would still be crowded. The positions and the number of lines have to change too.

The routines need to know when to use the small layout. I could pass the size through Draw to every routine and helper, but the painter already carries its scale, so Tiny reads m11 of the world transform and compares it with 0.5. A 16-pixel rendering gives exactly 0.5, because 16 / 32.0 has an exact binary representation. Any larger rendering has a larger scale and takes the existing branch. The value is only meaningful before a routine rotates the painter, so the comment on Tiny says so.

Sheet takes an arbitrary rectangle, so it cannot have one fixed small layout. PixelMiddle moves each edge to the middle of the pixel that holds it, and PixelRect applies that to a whole rectangle. A left edge at x 4 moves to 5 and one at 5 stays where it is. The lines then start 6 units below the fitted top and repeat every 6 units, which gives one filled row and two blank ones. For a sheet from y 3 to 29 this means lines at 9, 15 and 21 instead of 9, 13, 17, 21 and 25.

For the clipboard, fitting alone is not enough. The present sheet would be fitted to x 9 to 25 inside a board that ends at 27, so brown would remain on the left but not on the right. I give it its own small layout, with a board from 5 to 27 and a sheet from 9 to 23, which leaves one brown pixel column on each side. The sheet then runs from y 9 to 25 and has lines at 15 and 21. These are pixel positions 7.5 and 10.5, so rows 7 and 10 are filled and rows 8 and 9 between them stay paper.

The panel gets lines at 11, 17 and 23, which fill rows 5, 8 and 11, and its shaded pane starts at 19 instead of 18. The list printer needs more room, so at 16 pixels both printers have an input sheet that starts at y 1. Five rows then lie between its outline and that of the body, and lines at 5 and 9 fit with a blank row around each. The output sheet has only four rows inside, so it keeps a single line at 23.

The export table gets two column lines at 11 and 17, which make cells three, two and three pixels wide, and one row line at 21, where the arrow's shaft already runs. The globe drops both axes. An outline of radius 13 puts its extremes on 3 and 29, a meridian from 11 to 21 and parallels at 11 and 21 also fall on odd coordinates, and the figure stays centred on (16, 16).

The main risk is an accidental change to the larger renderings. Rules replaces several hand-written loops with a strict upper bound, so I have to choose the bounds with care. The list printer's loop ran while y was at most 11, and Rules with an end of 12 and a step of 3 still gives 5, 8 and 11. The output sheet's lines at 23 and 26 come from an end of 27. Sheet and DrawPanel keep their old starts, ends and steps above 16 pixels.

A test should pin down both sides. In the 16-pixel clipboard, a column through the middle of the sheet should show the line colour in rows 7 and 10 and paper in rows 8 and 9, and the same kind of check suits the panel and the list printer. The 32-pixel images should match the present ones exactly. It is also worth looking at the small icons on a light and a dark tool bar, because the outlines are now a full pixel wide and look heavier than before.

@@ -2,7 +2,9 @@
  * Draws every icon as vector shapes in a 32 by 32 unit space. Render scales a painter so that this
  * space fills the wanted pixel size, and Draw picks one Draw* routine by IconId. Those routines
  * are built from shared helpers such as Sheet, Person, Cylinder, Letter, Badge and Magnifier,
- * using the colours and Stroke from the drawing namespace. MakeIcon puts four such renderings into
+ * using the colours and Stroke from the drawing namespace. In a 16-pixel icon a unit is only half a
+ * pixel, so the routines with ruled or crossing lines switch to a sparser layout there, in which
+ * each of those lines fills one row or column of pixels. MakeIcon puts four such renderings into
  * one QIcon. SharpPixmap and LogoPixmap instead draw at the screen's device pixel ratio, and the
  * logo uses its own 256-unit space.
  */
@@ -19,18 +21,58 @@
 
 namespace {
 
+// Whether a unit is at most half a pixel, as in the 16-pixel icons. A pixel is then 2 units wide
+// and its middle lies on an odd coordinate, so a straight line is crisp only when it is 2 units
+// wide and runs along an odd coordinate. Ask this before rotating the painter, because a rotation
+// changes the matrix element that is read here.
+bool Tiny(const QPainter &p)
+{
+    return p.worldTransform().m11() <= 0.5;
+}
+
+// The wanted line width, or one whole pixel in a 16-pixel icon.
+qreal LineWidth(const QPainter &p, qreal width)
+{
+    return Tiny(p) ? 2 : width;
+}
+
+// The middle of the pixel that holds v in a 16-pixel icon: both 4 and 5 give 5. v must not be
+// negative.
+qreal PixelMiddle(qreal v)
+{
+    return 2 * int(v / 2) + 1;
+}
+
+// The rectangle with each edge moved to the middle of its pixel in a 16-pixel icon.
+QRectF PixelRect(const QRectF &r)
+{
+    return QRectF(QPointF(PixelMiddle(r.left()), PixelMiddle(r.top())),
+                  QPointF(PixelMiddle(r.right()), PixelMiddle(r.bottom())));
+}
+
+// Horizontal lines in the current pen. The first is at y and the rest follow every step units
+// while they stay above end.
+void Rules(QPainter &p, qreal left, qreal right, qreal y, qreal end, qreal step)
+{
+    for (; y < end; y += step)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // A paper sheet with ruled lines. The first line is 6 units below the top and the rest follow
 // every 4 units while they stay above bottom minus 3. With the default rectangle (top 3, bottom
-// 29) the lines fall at y 9, 13, 17, 21 and 25. The painter keeps the Paper brush and the thin
-// grey pen afterwards.
+// 29) the lines fall at y 9, 13, 17, 21 and 25. In a 16-pixel icon the sheet is fitted to the
+// pixels and the lines are 6 units apart, at y 9, 15 and 21, which leaves two blank rows between
+// them. The painter keeps the Paper brush and the light grey pen afterwards.
 void Sheet(QPainter &p, const QRectF &r = QRectF(7, 3, 18, 26))
 {
-    p.setPen(Stroke(Grey, 1.4));
-    p.setBrush(Paper);
-    p.drawRect(r);
-    p.setPen(Stroke(QColor(0xa0, 0xa8, 0xb0), 1.2));
-    for (qreal y = r.top() + 6; y < r.bottom() - 3; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    const bool tiny = Tiny(p);
+    const QRectF sheet = tiny ? PixelRect(r) : r;
+    const qreal inset = tiny ? 4 : 3;
+    p.setPen(Stroke(Grey, LineWidth(p, 1.4)));
+    p.setBrush(Paper);
+    p.drawRect(sheet);
+    p.setPen(Stroke(QColor(0xa0, 0xa8, 0xb0), LineWidth(p, 1.2)));
+    Rules(p, sheet.left() + inset, sheet.right() - inset, sheet.top() + 6, sheet.bottom() - 3, tiny ? 6 : 4);
 }
 
 // A figure made of a head disc and a shoulder shape, both filled with c and drawn without an
@@ -186,6 +228,18 @@
 
 void DrawHomePage(QPainter &p)
 {
+    if (Tiny(p)) {
+        // The axes would run along pixel borders here, so the small globe has only the meridian
+        // ellipse and two parallels, all on odd coordinates.
+        p.setPen(Stroke(DarkBlue, 2));
+        p.setBrush(QColor(0xbf, 0xdc, 0xf5));
+        p.drawEllipse(QPointF(16, 16), 13, 13);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(11, 3, 10, 26));
+        p.drawLine(QPointF(5, 11), QPointF(27, 11));
+        p.drawLine(QPointF(5, 21), QPointF(27, 21));
+        return;
+    }
     p.setPen(Stroke(DarkBlue, 1.6));
     p.setBrush(QColor(0xbf, 0xdc, 0xf5));
     p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
@@ -270,25 +324,33 @@
 // A printer; the list's has lines on its sheet.
 void DrawPrinter(QPainter &p, bool list)
 {
-    p.setPen(Stroke(Grey, 1.4));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(9, 3, 14, 10));
+    const bool tiny = Tiny(p);
+    p.setPen(Stroke(Grey, LineWidth(p, 1.4)));
+    p.setBrush(Paper);
+    // The input sheet is taller in a 16-pixel icon, which makes room for two separate list lines.
+    p.drawRect(tiny ? QRectF(9, 1, 14, 12) : QRectF(9, 3, 14, 10));
     p.setBrush(QColor(0x9a, 0xa3, 0xad));
-    p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+    p.drawRoundedRect(tiny ? QRectF(3, 13, 26, 10) : QRectF(3, 12, 26, 12), 2, 2);
     p.setBrush(Paper);
     p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(Stroke(QColor(0xa0, 0xa8, 0xb0), 1.2));
-    p.drawLine(QPointF(12, 23), QPointF(20, 23));
-    p.drawLine(QPointF(12, 26), QPointF(20, 26));
+    p.setPen(Stroke(QColor(0xa0, 0xa8, 0xb0), LineWidth(p, 1.2)));
+    // Both variants have lines on the output sheet, at y 23 and 26. In a 16-pixel icon its inside
+    // is only four pixels high and holds a single line.
+    if (tiny)
+        p.drawLine(QPointF(13, 23), QPointF(19, 23));
+    else
+        Rules(p, 12, 20, 23, 27, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(Green);
-    p.drawEllipse(QPointF(25, 16), 1.4, 1.4);
-    // Only the list variant draws lines on the input sheet, at y 5, 8 and 11. The two lines on the
-    // output sheet are drawn for both variants.
+    p.drawEllipse(QPointF(25, tiny ? 17 : 16), 1.4, 1.4);
+    // Only the list variant draws lines on the input sheet, at y 5, 8 and 11, or at y 5 and 9 in a
+    // 16-pixel icon.
     if (list) {
-        p.setPen(Stroke(DarkBlue, 1.4));
-        for (qreal y = 5; y <= 11; y += 3)
-            p.drawLine(QPointF(11, y), QPointF(21, y));
+        p.setPen(Stroke(DarkBlue, LineWidth(p, 1.4)));
+        if (tiny)
+            Rules(p, 13, 19, 5, 11, 4);
+        else
+            Rules(p, 11, 21, 5, 12, 3);
     }
 }
 
@@ -318,17 +380,25 @@
 
 void DrawExport(QPainter &p)
 {
-    p.setPen(Stroke(Green.darker(130), 1.4));
+    const bool tiny = Tiny(p);
+    p.setPen(Stroke(Green.darker(130), LineWidth(p, 1.4)));
     p.setBrush(Paper);
     p.drawRect(QRectF(3, 5, 22, 22));
     p.setBrush(QColor(0xc6, 0xe6, 0xcf));
-    p.drawRect(QRectF(3, 5, 22, 5));
-    // Column lines fall at x 10.3, 17.6 and 24.9, the last one just inside the right edge at 25.
-    // Row lines fall at y 15.5, 21 and 26.5.
-    for (qreal x = 10.3; x < 25; x += 7.3)
-        p.drawLine(QPointF(x, 5), QPointF(x, 27));
-    for (qreal y = 15.5; y < 27; y += 5.5)
-        p.drawLine(QPointF(3, y), QPointF(25, y));
+    p.drawRect(QRectF(3, 5, 22, tiny ? 6 : 5));
+    if (tiny) {
+        // Two column lines leave cells three, two and three pixels wide. The single row line runs
+        // into the arrow's shaft.
+        p.drawLine(QPointF(11, 5), QPointF(11, 27));
+        p.drawLine(QPointF(17, 5), QPointF(17, 27));
+        p.drawLine(QPointF(3, 21), QPointF(25, 21));
+    } else {
+        // Column lines fall at x 10.3, 17.6 and 24.9, the last one just inside the right edge at
+        // 25. Row lines fall at y 15.5, 21 and 26.5.
+        for (qreal x = 10.3; x < 25; x += 7.3)
+            p.drawLine(QPointF(x, 5), QPointF(x, 27));
+        Rules(p, 3, 25, 15.5, 27, 5.5);
+    }
     p.setPen(Stroke(Blue, 3));
     // A blue arrow pointing right out of the table.
     p.drawLine(QPointF(18, 21), QPointF(29, 21));
@@ -373,27 +443,33 @@
 
 void DrawPanel(QPainter &p)
 {
-    p.setPen(Stroke(Grey, 1.4));
+    const bool tiny = Tiny(p);
+    p.setPen(Stroke(Grey, LineWidth(p, 1.4)));
     p.setBrush(Paper);
     p.drawRect(QRectF(3, 5, 26, 22));
     p.setBrush(QColor(0xd8, 0xe8, 0xf8));
-    // The right-hand pane is shaded. The lines at y 10, 14, 18 and 22 fill only the left part.
-    p.drawRect(QRectF(18, 5, 11, 22));
-    p.setPen(Stroke(QColor(0xa0, 0xa8, 0xb0), 1.2));
-    for (qreal y = 10; y < 26; y += 4)
-        p.drawLine(QPointF(6, y), QPointF(15, y));
+    // The right-hand pane is shaded. The lines at y 10, 14, 18 and 22 fill only the left part. In
+    // a 16-pixel icon there are three of them, at y 11, 17 and 23.
+    p.drawRect(tiny ? QRectF(19, 5, 10, 22) : QRectF(18, 5, 11, 22));
+    p.setPen(Stroke(QColor(0xa0, 0xa8, 0xb0), LineWidth(p, 1.2)));
+    if (tiny)
+        Rules(p, 7, 15, 11, 26, 6);
+    else
+        Rules(p, 6, 15, 10, 26, 4);
 }
 
 void DrawClipboard(QPainter &p)
 {
-    p.setPen(Stroke(QColor(0x6b, 0x45, 0x20), 1.4));
+    // The 16-pixel layout keeps one pixel of the board visible left, right and below the sheet.
+    const bool tiny = Tiny(p);
+    p.setPen(Stroke(QColor(0x6b, 0x45, 0x20), LineWidth(p, 1.4)));
     p.setBrush(QColor(0xb8, 0x82, 0x4a));
-    p.drawRoundedRect(QRectF(5, 4, 22, 26), 2, 2);
-    Sheet(p, QRectF(8, 8, 16, 19));
-    p.setPen(Stroke(Grey, 1.4));
+    p.drawRoundedRect(tiny ? QRectF(5, 3, 22, 26) : QRectF(5, 4, 22, 26), 2, 2);
+    Sheet(p, tiny ? QRectF(9, 9, 14, 16) : QRectF(8, 8, 16, 19));
+    p.setPen(Stroke(Grey, LineWidth(p, 1.4)));
     p.setBrush(QColor(0xc8, 0xcc, 0xd2));
-    // The clip is drawn last, over the top edges of the board and the sheet.
-    p.drawRoundedRect(QRectF(11, 2, 10, 5), 1.5, 1.5);
+    // The clip is drawn last, over the top edge of the board and close above or over the sheet's.
+    p.drawRoundedRect(tiny ? QRectF(11, 3, 10, 4) : QRectF(11, 2, 10, 5), 1.5, 1.5);
 }
 
 void Draw(QPainter &p, IconId id)
